Numbers in ASF attributes are only usable when the stored value has exactly the length of its declared type. A DWORD stored in two bytes shows no text, and a WORD stored in four bytes is cut to two on saving, so a large value silently changes. Numbers of other lengths should load at the full width of their type. A number too large for its declared type should load, and later save, as the narrowest wider number type that holds it, up to 64 bits. Empty values, GUIDs and numbers of the right length should load as they do today.

When frameFromFile meets a DWORD, QWORD or WORD, it sets AttributeType from kPlainTypes and leaves Data as the bytes that were assigned from value. The length of those bytes comes from the record in the file, and nothing here compares it with the declared type. The frame can therefore claim to be a DWORD and hold two bytes, or claim to be a WORD and hold four.

The rest of the program expects fixed widths. TWMATagFrame documents Data as 4 bytes for a DWORD, 8 for a QWORD and 2 for a WORD, and GetText gives a decimal number only at those lengths and an empty text otherwise. An odd-length number therefore looks like an attribute without a value. Strings do not have this problem, because frameFromFile already passes them through normaliseString.

Saving makes it worse. fileValueOf sends each number through fixedSize, which pads short data with zeros and cuts long data. For a short value that is right, because the bytes are little-endian and zeros at the end leave the number unchanged. For a long value with nonzero bytes past the declared width, the cut stores a different number. The frame still holds all the bytes after the load, but GetText already needs the right width at that point, so I want to solve it in frameFromFile rather than in fileValueOf.

Two inputs show the difference. A DWORD stored as 07 00 now gives a wmaDWORD frame with two bytes and an empty text; it should give 07 00 00 00, which reads as 7. A WORD stored as 01 00 01 00 now gives a wmaWORD frame with four bytes, and saving it writes 01 00, which is 1. The stored number is 65537, so it should load as a wmaDWORD frame with the same four bytes and be written back as a DWORD with that value.

Simply calling fixedSize on load with the declared width would cover the first input, but it would turn the second into 1 even before a save. Making GetText accept any length would help the display only and leave the cut on saving in place. Choosing a wider type when the value needs one keeps the number intact. The cost is that a frame can have a different AttributeType from the one the file declared. I accept that, because it happens only when the declared type cannot hold the number.

The choice needs the width of each type, and today those widths appear only as the literals 4, 8 and 2 in the cases of fileValueOf. I put them into the table next to the two type numbers and order the table from narrowest to widest. A small helper, numberTypeFor, ignores zero bytes at the end of the value and takes the first type that is at least as wide as the declared one and holds what is left. Starting at the declared width means a number is never narrowed: a QWORD holding 5 stays a QWORD. A four-byte WORD whose upper two bytes are zero stays a WORD and is trimmed to two bytes without losing anything.

With the widths in the table, fileValueOf can look numbers up there too, and its three separate number cases go away. The results on the writing side are the same: the same file type and the same fixedSize call with the same widths. This also removes the need for the comment that says the switch mirrors the table. fixedSize has to accept a ByteSpan, since frameFromFile holds a span and not a Bytes; the existing calls with f.Data convert implicitly.

GUIDs leave the table, because they are not numbers, and padding or widening an identifier would have no meaning. frameFromFile gets a direct check that sets wmaGUID and leaves the bytes as they were read, which is what happens today. The wmaGUID case in fileValueOf stays, since it depends on library and the numbers do not.

Two other inputs keep their present result. An empty value contains no number, so I do not want it to appear as 0; numberTypeFor returns nothing, and the frame keeps its declared type and empty data. The same goes for a value with a nonzero byte beyond the eighth, because no number type here can hold it. A number of the right length selects its own type, and fixedSize returns the same bytes, so ordinary files load as before.

A test should pin the two example inputs, both as frames and after passing through fileValueOf, where the second must come out as file type 3 with all four bytes. It should also cover a WORD that needs five bytes and becomes a QWORD, a WORD with zero bytes beyond its width, an empty DWORD, a nine-byte QWORD whose last byte is nonzero, and a GUID of unusual length that stays untouched. Finally, one correctly sized value of each number type guards the ordinary path.

@@ -83,8 +83,8 @@
 
     bool isPictureName(std::string_view name) { return name == "WM/Picture"; }
 
-    /// Fixed-size values take exactly their size in the file.
-    Bytes fixedSize(const Bytes& b, std::size_t n)
+    /// A fixed-size value as exactly n bytes.
+    Bytes fixedSize(ByteSpan b, std::size_t n)
     {
         // Shorter data is padded with zeros and longer data is cut. For example, two bytes given
         // for a DWORD become four, with the last two zero.
@@ -93,15 +93,33 @@
         return out;
     }
 
-    /// The type numbers of the system and of the file for values that are stored as they are.
-    struct PlainType {
+    /// A little-endian number type: its numbers in the system and in the file, and its width in bytes.
+    struct NumberType {
         int system;
         std::uint16_t file;
+        std::size_t size;
     };
-    // Types whose bytes pass through unchanged. frameFromFile maps file numbers through this
-    // table, and fileValueOf's switch mirrors it.
-    constexpr PlainType kPlainTypes[]
-        = { { wmaDWORD, asfDword }, { wmaQWORD, asfQword }, { wmaWORD, asfWord }, { wmaGUID, asfGuid } };
+    // Narrowest first, which numberTypeFor relies on. frameFromFile and fileValueOf both map
+    // numbers through this table.
+    constexpr NumberType kNumberTypes[]
+        = { { wmaWORD, asfWord, 2 }, { wmaDWORD, asfDword, 4 }, { wmaQWORD, asfQword, 8 } };
+
+    /// The narrowest type, from the declared one upwards, that holds the stored number; null when
+    /// the value is empty or too large for all of them.
+    const NumberType* numberTypeFor(const NumberType& declared, ByteSpan value)
+    {
+        if (value.empty())
+            return nullptr;
+        // Zero bytes at the end of a little-endian number do not count towards its width.
+        std::size_t used = value.size();
+        while (used > 0 && value[used - 1] == 0)
+            --used;
+        for (const auto& t : kNumberTypes) {
+            if (t.size >= declared.size && t.size >= used)
+                return &t;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -294,10 +312,18 @@
     f.Language = language;
     f.Data.assign(value.begin(), value.end());
     f.AttributeType = kForeignType + asfType;
-    for (const auto& t : kPlainTypes) {
-        if (t.file == asfType)
-            f.AttributeType = t.system;
-    }
+    for (const auto& declared : kNumberTypes) {
+        if (declared.file != asfType)
+            continue;
+        f.AttributeType = declared.system;
+        // A value that numberTypeFor finds no type for keeps its declared type and its bytes.
+        if (const NumberType* t = numberTypeFor(declared, value)) {
+            f.AttributeType = t->system;
+            f.Data = fixedSize(value, t->size);
+        }
+    }
+    if (asfType == asfGuid)
+        f.AttributeType = wmaGUID;
     if (asfType == asfUnicode) {
         f.AttributeType = wmaString;
         f.Data = normaliseString(value);
@@ -328,6 +354,10 @@
 std::optional<FileValue> fileValueOf(const TWMATagFrame& f, bool library)
 {
     FileValue v;
+    for (const auto& t : kNumberTypes) {
+        if (t.system == f.AttributeType)
+            return FileValue { t.file, fixedSize(f.Data, t.size) };
+    }
     switch (f.AttributeType) {
     case wmaString:
         return FileValue { asfUnicode, normaliseString(f.Data) };
@@ -345,12 +375,6 @@
         v.value[0] = on ? 1 : 0;
         return v;
     }
-    case wmaDWORD:
-        return FileValue { asfDword, fixedSize(f.Data, 4) };
-    case wmaQWORD:
-        return FileValue { asfQword, fixedSize(f.Data, 8) };
-    case wmaWORD:
-        return FileValue { asfWord, fixedSize(f.Data, 2) };
     case wmaGUID:
         if (!library)
             return std::nullopt;
